Several EPROM option tests check only part of what their comments promise. After a second click on an option, after hiding and reshowing the window, after an arrow-key move and after an out-of-range index, they look at the type text and at most one other detail. A flag left over or lost, such as eprom_128 cleared by a repeated click, would go unnoticed. At each of these points, and after the first show and the first click, the tests should pin the type text, all four eprom flags and the checked options. The out-of-range test should also start from a type other than 27C64.

The EPROM choice lives in three places at once: the text in epromtype, the four fields eprom_64, eprom_128, eprom_256 and eprom_512, and the option that is checked on screen. These have to agree, because the rest of the program probably reads whichever one suits it. A test about the choice is therefore only as good as the number of these places it looks at.

The present tests are uneven in this. The first click on each option is checked thoroughly, with all four fields, the type text and the checked state of every option. The second click on the same option is announced as leaving everything as it is, yet only epromtype and eprom_64 are compared afterwards. In three of the four rows eprom_64 is expected to be 0, so that comparison says nothing about the field that belongs to the row.

Take the 27C128 row and suppose that a repeated click cleared eprom_128. The state would then hold epromtype "27C128" and the fields 0, 0, 0, 0. The present lines compare "27C128" with "27C128" and eprom_64, which is 0, with 0, so both checks pass although the choice is broken. When the whole choice is compared, the actual value reads "27C128 fields 0 0 0 0 checked 0 1 0 0" against the expected "27C128 fields 0 1 0 0 checked 0 1 0 0", and the test fails with both texts printed.

The same weakness appears elsewhere. After the window is hidden and shown again, the test looks at epromtype and at whether option 3 is checked, so a second show that set eprom_64 back to 1 beside eprom_512 would pass. The first show checks all four fields but only that option 0 is checked, not that the other three are unchecked. The arrow-key test says in its comment that both the focus and the check move, but it never asks which option is checked, and it asks for the focus only after the first Down.

The test for an index outside the array has an additional problem, which is its starting point. It runs from 27C64, which is option 0, and that is where several plausible mistakes would lead. An index of -1 clamped into the range becomes 0, and both 4 and 100 reduced modulo 4 become 0. In each of those cases the handler would select 27C64 again, and the checks for "27C64" and eprom_64 equal to 1 would still pass.

Starting from option 2 as well closes that hole. With 27C256 chosen, a clamp moves the choice to option 0 or option 3, and a remainder of 0 moves it to option 0, so the comparison with "27C256 fields 0 0 1 0 checked 0 0 1 0" fails. I keep the run from 27C64 too, since it is what the test checks today and it still catches a clamp from 4 to 3. The click on option 0 at the start of that run is harmless, because the option is already checked by the show.

The simplest remedy would be to repeat the missing EXPECT_EQ lines at each point. That means up to nine comparisons per point, and the length of such blocks is probably why the later checks were cut short in the first place. I prefer one small function, epromChoice, that puts the whole choice into a single line of text, so that the complete check is also the shortest one to write.

I considered a function that makes the assertions itself from an option index. Its failures would be reported at a line inside that function, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning a string keeps EXPECT_EQ in the test, so the failing step is identified directly, and the expected values stand as literals beside the action that produces them. A struct with a comparison operator would work too, but it would also need its own printing to give a readable failure.

The text has to be unambiguous. The field values are written as numbers separated by spaces, so a field that held -1 or 2 instead of 1 would show up as such. The options come from w.options(), which sorts them by their Index property, so the second group of digits has the same order as the fields. Because the group has one digit per option found, a missing or surplus option also changes the text.

No existing check becomes weaker. The comparisons of the four fields, the type text and the checked options in the click test are all contained in the one string, and the old table columns for the fields move into the expected text of each row. In the test for the first show, the local reference s has no remaining use, so it goes, which avoids an unused-variable warning. The focus check there stays as it is.

These stricter expectations should hold for the program as it stands. The declaration of selectEpromType says that any index other than 0 to 3 changes nothing, and the full checks after a first click already establish that choosing a type resets the other three fields. For the arrow keys, Qt moves the selection within an exclusive group by clicking the neighbouring button when the focused one is checked. The second Down already reaches 27C256 today, so the focus and the check must have arrived on option 1 before it.

What the tests pin down afterwards is the complete choice at each step: after the first show, after a reshow with 27C512 chosen, after the first and the second click on every option, after each of the three arrow moves together with the focus, and after each of -1, 4 and 100 from both starting types. I add the index to the failure message of the last group, since three calls share one line there.

@@ -14,6 +14,18 @@
 
 namespace varidac::testing {
 namespace {
+
+// A window's whole EPROM choice as one line: the type text, the four eprom fields of the state and
+// the options checked on screen, both groups in the order 27C64 to 27C512. Comparing the line
+// also catches a field or an option left over from an earlier choice.
+std::string epromChoice(const TestWindow& w) {
+    const TuningState& s = w.form->tuningState();
+    std::string choice = s.epromtype + " fields";
+    for (int16_t field : {s.eprom_64, s.eprom_128, s.eprom_256, s.eprom_512}) choice += " " + std::to_string(field);
+    choice += " checked";
+    for (const QRadioButton* option : w.options()) choice += option->isChecked() ? " 1" : " 0";
+    return choice;
+}
 
 TEST(StartUp, BeforeTheWindowIsShownNoTypeIsSelected) {
     TestWindow w;
@@ -45,23 +57,16 @@
 TEST(StartUp, ShowingTheWindowSelects27C64WithTheFocusOnIt) {
     TestWindow w;
     w.showAndWait();
-    const TuningState& s = w.form->tuningState();
     // Showing the window checks the first option and puts the focus on it, which also sets
     // eprom_64 and the type text.
     EXPECT_EQ(w.form->focusWidget(), w.options()[0]);
-    EXPECT_TRUE(w.options()[0]->isChecked());
-    EXPECT_EQ(s.eprom_64, 1);
-    EXPECT_EQ(s.eprom_128, 0);
-    EXPECT_EQ(s.eprom_256, 0);
-    EXPECT_EQ(s.eprom_512, 0);
-    EXPECT_EQ(s.epromtype, "27C64");
+    EXPECT_EQ(epromChoice(w), "27C64 fields 1 0 0 0 checked 1 0 0 0");
     // Hiding and showing again changes nothing that the user chose.
     QTest::mouseClick(w.options()[3], Qt::LeftButton);
     // A second show keeps the option the user clicked (27C512) and does not fall back to 27C64.
     w.form->hide();
     w.showAndWait();
-    EXPECT_EQ(w.form->tuningState().epromtype, "27C512");
-    EXPECT_TRUE(w.options()[3]->isChecked());
+    EXPECT_EQ(epromChoice(w), "27C512 fields 0 0 0 1 checked 0 0 0 1");
 }
 
 TEST(StartUp, LoadSetsTheStartTextFirstAndEachChangeRunsAtOnce) {
@@ -370,34 +375,26 @@
 TEST(EpromOptions, ClickingAnOptionStoresItsType) {
     struct Case {
         int index;
-        int16_t e64, e128, e256, e512;
-        const char* type;
+        const char* choice;
     };
     // The rows start at 1 because option 0 is already checked by the show, and the last row goes
     // back to it.
     const Case cases[] = {
-        {1, 0, 1, 0, 0, "27C128"},
-        {2, 0, 0, 1, 0, "27C256"},
-        {3, 0, 0, 0, 1, "27C512"},
-        {0, 1, 0, 0, 0, "27C64"},
+        {1, "27C128 fields 0 1 0 0 checked 0 1 0 0"},
+        {2, "27C256 fields 0 0 1 0 checked 0 0 1 0"},
+        {3, "27C512 fields 0 0 0 1 checked 0 0 0 1"},
+        {0, "27C64 fields 1 0 0 0 checked 1 0 0 0"},
     };
     TestWindow w;
     w.showAndWait();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.choice);
         QTest::mouseClick(w.options()[static_cast<std::size_t>(c.index)], Qt::LeftButton);
-        const TuningState& s = w.form->tuningState();
-        EXPECT_EQ(s.eprom_64, c.e64);
-        EXPECT_EQ(s.eprom_128, c.e128);
-        EXPECT_EQ(s.eprom_256, c.e256);
-        EXPECT_EQ(s.eprom_512, c.e512);
-        EXPECT_EQ(s.epromtype, c.type);
-        // Exactly one option is checked after each click.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.options()[static_cast<std::size_t>(i)]->isChecked(), i == c.index);
+        // Exactly one field is set and exactly one option is checked after each click.
+        EXPECT_EQ(epromChoice(w), c.choice);
         // Clicking it again leaves everything as it is.
         QTest::mouseClick(w.options()[static_cast<std::size_t>(c.index)], Qt::LeftButton);
-        EXPECT_EQ(w.form->tuningState().epromtype, c.type);
-        EXPECT_EQ(w.form->tuningState().eprom_64, c.e64);
+        EXPECT_EQ(epromChoice(w), c.choice);
     }
 }
 
@@ -408,24 +405,36 @@
     // the click handling that stores the type.
     QTest::keyClick(w.options()[0], Qt::Key_Down);
     EXPECT_EQ(w.form->focusWidget(), w.options()[1]);
-    EXPECT_EQ(w.form->tuningState().epromtype, "27C128");
+    EXPECT_EQ(epromChoice(w), "27C128 fields 0 1 0 0 checked 0 1 0 0");
     QTest::keyClick(w.options()[1], Qt::Key_Down);
-    EXPECT_EQ(w.form->tuningState().epromtype, "27C256");
-    EXPECT_EQ(w.form->tuningState().eprom_256, 1);
+    EXPECT_EQ(w.form->focusWidget(), w.options()[2]);
+    EXPECT_EQ(epromChoice(w), "27C256 fields 0 0 1 0 checked 0 0 1 0");
     // Up moves back the same way.
     QTest::keyClick(w.options()[2], Qt::Key_Up);
-    EXPECT_EQ(w.form->tuningState().epromtype, "27C128");
+    EXPECT_EQ(w.form->focusWidget(), w.options()[1]);
+    EXPECT_EQ(epromChoice(w), "27C128 fields 0 1 0 0 checked 0 1 0 0");
 }
 
 TEST(EpromOptions, AnIndexOutsideTheArrayChangesNothing) {
     TestWindow w;
     w.showAndWait();
-    for (int16_t index : {int16_t{-1}, int16_t{4}, int16_t{100}}) {
-        // The handler is called directly with indices below and above 0..3, and the 27C64 choice
-        // from the show stays.
-        w.form->optEprom_Click(index);
-        EXPECT_EQ(w.form->tuningState().epromtype, "27C64");
-        EXPECT_EQ(w.form->tuningState().eprom_64, 1);
+    // An index wrongly brought into 0..3 could land on option 0 and go unnoticed from 27C64, so
+    // the same calls run from 27C256 too.
+    const struct {
+        std::size_t option;
+        const char* choice;
+    } starts[] = {
+        {0, "27C64 fields 1 0 0 0 checked 1 0 0 0"},
+        {2, "27C256 fields 0 0 1 0 checked 0 0 1 0"},
+    };
+    for (const auto& start : starts) {
+        QTest::mouseClick(w.options()[start.option], Qt::LeftButton);
+        for (int16_t index : {int16_t{-1}, int16_t{4}, int16_t{100}}) {
+            // The handler is called directly with indices below and above 0..3, and the choice
+            // made before stays.
+            w.form->optEprom_Click(index);
+            EXPECT_EQ(epromChoice(w), start.choice) << index;
+        }
     }
 }
 
